The mivo-cli process tests repeat the same steps in four places: wait for the process to end, then read its exit code and both output streams. When the process does not start, the test carries on and fails again at a later check, with nothing said about the reason. A process that does not end in time is reported without its arguments or error output. Keep these steps in one place, stop the test where the start or the wait fails, and have that failure say why. Every present check, expected value and time limit stays as it is.

Both tests drive mivo-cli as a separate process, and four places go through the same ending: call waitForFinished with a limit, look at exitCode, then call readAllStandardOutput, readAllStandardError or both. The successful rewrite does this on p, the loop over unreadable playlists on f, the signal loop on p again, and the taken-port case on one more p. Only the time limits, the results that are checked and the expected values differ. The surrounding steps are copies, so any improvement to how a run is collected has to be made four times.

The copies also hide a real weakness in how a failed start is handled. startCli ends with ASSERT_TRUE on waitForStarted(5000). A googletest ASSERT only returns from the function that contains it, so a failure there leaves startCli and goes back to the test, which then continues with its next statement. None of the four calls checks whether startCli has failed, so each test goes on working with a QProcess that is not running.

Take the rewrite of the enc-noiv playlist with a mivo-cli binary that cannot be executed. Under the present lines, waitForStarted gives false and the first failure is recorded without a reason. The test then calls waitForFinished(30000) on a process in the NotRunning state, which returns false at once, and a second fatal failure appears. That second message suggests a process that did not end in time, although none ever ran. Neither message contains the text QProcess has ready in errorString.

The signal loop is more misleading still. Its waitUntil condition is also true when p.state() is QProcess::NotRunning, which is right for a process that starts and then exits early. For a process that never started, the same condition makes the wait succeed immediately, and the test moves on to a later assertion that probably complains about the root line. The reader then has to work back from there to the start failure.

I want one value that describes an ended process, and one function that fills it. The value, CliRun, holds exitStatus, exitCode, out and err. Its defaults are CrashExit and -1, so a CliRun that was never filled cannot pass for a clean exit with code 0, nor for the exit code 1 that the failure cases expect. finishCli does the waiting and the reading, and runCli joins startCli and finishCli for the three cases in which the process ends by itself.

Keeping finishCli separate from runCli matters because of the signal loop. There the test has to talk to the running proxy and then send the signal before the process ends, so a single function from start to end does not fit. With the two steps apart, the loop calls startCli, does its work, sends the signal and then calls finishCli with its limit of 10000 ms. All four endings therefore go through the same lines.

Returning a CliRun by value would read more nicely, but ASSERT_TRUE needs a function that returns void. A helper with a return value would have to fall back on ADD_FAILURE and hand out a half-filled result, and the test could again continue on it. I therefore pass the CliRun as an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed. The comment above finishCli states this rule, since forgetting the wrapper would bring the old behaviour back.

With the same unusable binary, the new lines behave differently. startCli fails with the text of errorString, runCli returns before it waits for anything, and the test returns at its own call. The two ASSERT_NO_FATAL_FAILURE wrappers add entries of their own, so the log holds more than one line, but these entries only mark the path of calls that led to the failed start. No check runs on a process that does not exist.

A wait that runs out also becomes easier to read. finishCli attaches the arguments and whatever the process has written to standard error so far. For a proxy that ignores SIGTERM, the message then includes the proxy and --bind arguments instead of only the expression waitForFinished(10000). The streamed part of an ASSERT is evaluated only on failure, so reading standard error in that message takes nothing away from the err field of a successful run.

The passing cases have to give the same results as before. For the broken playlist, the present lines expect exit code 1, empty standard output, and one line on standard error that starts with "mivo-cli: ". The new lines put the same three values into exitCode, out and err and compare them with the same expectations, including the count of one newline. The limits also stay: 30000 ms for the rewrites, 10000 ms after a signal and 15000 ms for the taken port.

In the signal loop I need to be careful about what out means. The test has already consumed the root line by the time the process ends, so out holds only what came after it, and the isEmpty check still says that the root line is printed once. The comment on CliRun says that the fields hold what was not read earlier. The check that the token is absent from standard error now looks at err, which finishCli fills with the same readAllStandardError call after the process has ended.

The two proxy starts also share their arguments, so I name them once as proxyArgs. This makes it plain that the process refused on the taken port is started exactly like the ones that serve. The taken-port check gains its error output as a failure message, but I do not add a newline count there, because the present check does not establish one. These tests are themselves the check on this work: they should pass unchanged, and temporarily pointing setProgram at a missing file is a quick way to confirm that each test stops at the start.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// A mivo-cli process that has ended: how it ended, and what it wrote to each stream that the test
+// had not read before.
+struct CliRun {
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
 class CliProxy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +46,23 @@
         p.setArguments(QStringList{"--data-dir", m_dir.filePath("data"), "--deployment", m_dir.filePath("deployment.json")} +
                        args);
         p.start();
-        ASSERT_TRUE(p.waitForStarted(5000));
+        ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
+    }
+
+    // Waits up to `ms` for a started process to end and fills `run`. A fatal failure in here or in
+    // startCli() returns only from the helper, so the tests call startCli(), finishCli() and
+    // runCli() inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void finishCli(QProcess &p, CliRun &run, int ms) {
+        ASSERT_TRUE(p.waitForFinished(ms)) << p.arguments().join(' ').toStdString() << '\n'
+                                           << p.readAllStandardError().toStdString();
+        run = {p.exitStatus(), p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    }
+
+    // Starts a process that ends by itself and waits for that end, up to `ms`.
+    void runCli(const QStringList &args, CliRun &run, int ms) {
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startCli(p, args));
+        finishCli(p, run, ms);
     }
 
     QTemporaryDir m_dir;
@@ -55,11 +80,10 @@
     const M3u8Result direct = QCoro::waitFor(ParserM3u8::parserM3u8(url));
     ASSERT_TRUE(direct.ok());
 
-    QProcess p;
-    startCli(p, {"hls", "rewrite", url});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardOutput(), ParserM3u8::createM3u8Text(*direct.playlist, *direct.text).toUtf8() + '\n');
+    CliRun good;
+    ASSERT_NO_FATAL_FAILURE(runCli({"hls", "rewrite", url}, good, 30000));
+    EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
+    EXPECT_EQ(good.out, ParserM3u8::createM3u8Text(*direct.playlist, *direct.text).toUtf8() + '\n');
 
     // A playlist that would grow to gigabytes once its variables are substituted is unreadable too.
     for (const QString &bad : {programUrl("master2"), programUrl("broken"), QStringLiteral("file:///etc/hostname"),
@@ -67,25 +91,24 @@
         // Each of these, a second master, a broken list, a file: URL and the define bomb, must
         // print nothing on standard output and exactly one error line.
         SCOPED_TRACE(bad.toStdString());
-        QProcess f;
-        startCli(f, {"hls", "rewrite", bad});
-        ASSERT_TRUE(f.waitForFinished(30000));
-        EXPECT_EQ(f.exitCode(), 1);
-        EXPECT_TRUE(f.readAllStandardOutput().isEmpty());
-        const QByteArray err = f.readAllStandardError();
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith("mivo-cli: ")) << err.toStdString();
+        CliRun failed;
+        ASSERT_NO_FATAL_FAILURE(runCli({"hls", "rewrite", bad}, failed, 30000));
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_TRUE(failed.out.isEmpty());
+        EXPECT_EQ(failed.err.count('\n'), 1) << failed.err.toStdString();
+        EXPECT_TRUE(failed.err.startsWith("mivo-cli: ")) << failed.err.toStdString();
     }
 }
 
 TEST_F(CliProxy, ProxyServesUntilASignal) {
     const QString address = proxyTestAddress();
+    const QStringList proxyArgs{"proxy", "--bind", address};
     QNetworkAccessManager nam;
     // Each signal gets its own process, which must stop by itself with a normal exit and code 0.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         QProcess p;
-        startCli(p, {"proxy", "--bind", address});
+        ASSERT_NO_FATAL_FAILURE(startCli(p, proxyArgs));
         // Stops waiting as soon as the process exits too, so a start-up failure is reported by the
         // next assertion with its error output.
         ASSERT_TRUE(waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; }, 15000));
@@ -106,12 +129,13 @@
         reply->deleteLater();
 
         ::kill(pid_t(p.processId()), signal);
-        ASSERT_TRUE(p.waitForFinished(10000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0);
-        EXPECT_TRUE(p.readAllStandardOutput().isEmpty()); // the root line only, printed once
+        CliRun stopped;
+        ASSERT_NO_FATAL_FAILURE(finishCli(p, stopped, 10000));
+        EXPECT_EQ(stopped.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(stopped.exitCode, 0);
+        EXPECT_TRUE(stopped.out.isEmpty()); // the root line only, printed once
         // The token is printed only on that line, never on the error stream.
-        EXPECT_FALSE(p.readAllStandardError().contains(root.section('/', 3, 3).toUtf8()));
+        EXPECT_FALSE(stopped.err.contains(root.section('/', 3, 3).toUtf8()));
     }
 
     // The port taken: one line on standard error, exit code 1.
@@ -119,9 +143,8 @@
     // Holding port 7777 on the same address makes the proxy's start fail, which must end the
     // process with code 1.
     ASSERT_TRUE(taken.listen(QHostAddress(address), 7777));
-    QProcess p;
-    startCli(p, {"proxy", "--bind", address});
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().startsWith("mivo-cli: cannot start the proxy"));
+    CliRun refused;
+    ASSERT_NO_FATAL_FAILURE(runCli(proxyArgs, refused, 15000));
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith("mivo-cli: cannot start the proxy")) << refused.err.toStdString();
 }
